The tests that need /dev/full each open the device, check it and skip by hand. The large-buffer test mixes two concerns. Without the device it is reported as skipped, although its byte comparison on a temporary file has already run, and its check that a null stream is refused never runs. The unbuffered and buffered write failures also share one test, so its name does not say which one broke.

Please set the device up in one place and give each of these cases its own result, keeping every existing check. Test names may change.

The device handling is spread over three tests. `FailedWriteIsReported`, `FullDiskMakesEmitGiveTwo` and `LargeBufferKeepsBytesAndFailures` each call `OpenFullDevice`, test the result and issue `GTEST_SKIP` with the same text. The helper cannot do the skip itself, because `GTEST_SKIP` returns from the function it stands in and `OpenFullDevice` has to return a stream. So every caller repeats the check.

The repetition matters most in `LargeBufferKeepsBytesAndFailures`. Its first half needs only a temporary file, and its second half needs the device. On a machine without /dev/full, the first half writes its twenty lines and compares the bytes, and then the skip in the second half marks the whole test as skipped. The report hides a comparison that did run.

The last check of that test, `EXPECT_FALSE(buffer.Attach(nullptr))`, comes after the skip. It has nothing to do with a full device, yet it runs only where the device can be opened. That is a real gap in coverage on such machines.

GoogleTest already has the right place for this setup. A fixture can open the device in `SetUp`, and a skip issued there prevents the test body from running. I therefore replace `OpenFullDevice` with a fixture, `FileSinkFullDevice`, that holds the stream as `m_file`. Each test in it can then assume an open stream. A macro around the old check would also shorten the callers, but it would hide a return inside a macro and leave the mixed test as it is.

The `buffered` parameter goes away with the helper. Turning off buffering becomes a small `Unbuffer` method, which a test calls first when it wants short writes to fail at once. The requirement that `setvbuf` precede any other operation on the stream still holds, because `SetUp` only opens the stream and tests the pointer. The comment about that rule moves along with the call.

`FailedWriteIsReported` loops over `false` and `true` and appends the flag to its messages so that a failure can be told apart. Two tests, one unbuffered and one buffered, say the same thing through their names. They share `ExpectWritesFail`, which holds both existing assertions, including the one that the stream stays failed for a later short line. A value-parameterized test would work too, but for two cases it needs an instantiation and produces less readable names.

Lifetime is the point that needs the most care. `FileSinkBuffer` has to stay alive until its stream is closed, and the present test gets this right by declaring `buffer` before `full`. With the stream in a fixture, a buffer local to the test body would be destroyed first, and the later `fclose` could touch freed memory. The buffer therefore has to be a fixture member as well, declared before `m_file`, because members are destroyed in reverse order. I put that reason in a comment, since swapping the two members would still compile.

For the large buffer I make two tests. `LargeBufferKeepsBytes` uses a temporary file and its own local buffer, in the same order as today. `LargeBufferKeepsFailures` uses the fixture. The null-stream check moves to the end of the first one, so it no longer depends on the device. I keep it after a successful `Attach` and after the stream has been used, because that is the state in which it is exercised today. Whether a fresh buffer behaves the same is probably true, but this change does not need to rely on it.

The byte expectations stay as they are. `LongLine(100000)` gives 100000 letters and one line feed, so `line.size()` is 100001. The sink adds one carriage return per line, which makes 100002 bytes, and twenty lines give 2000040 bytes. The buffer's `kSize` is 1048576 bytes, so the stream still has to write out before `ReadBack` flushes it. The slice at `line.size() - 2` starts at index 99999, covers the last letter, the carriage return, the line feed and the first letter of the next line, and so still equals "x\r\nx".

Take a machine where `fopen` on /dev/full returns null. Under the present code, `LargeBufferKeepsBytesAndFailures` ends as skipped after its byte checks, and the null-stream check is not reached. With the new code, `LargeBufferKeepsBytes` gets its own pass or fail and includes the null-stream check, while `LargeBufferKeepsFailures` is skipped before its body starts.

Now take a machine with the device and suppose the sink stopped noticing failures on buffered streams. Today `FailedWriteIsReported` fails, and the reader has to look at the message to learn that `buffered` was true. Afterwards `FailedBufferedWriteIsReported` fails and `FailedUnbufferedWriteIsReported` still passes. The input is the same in both versions: 65536 letters plus a line feed, followed by "later\n".

In the failure test for the large buffer, the result of the first write stays unchecked. One line becomes 100002 bytes, which fits in the buffer, so the error may appear only at `fflush`. The assertions on `fflush` and `ferror` carry that case, and they stay. The long lines are built the same way in each place, so the small `LongLine` function replaces the separate construct-and-append steps without altering their contents.

The visible side effect is in the test names. The device tests move to the `FileSinkFullDevice` suite, so a filter such as `FileSink.*` no longer selects them, while `FileSink*` still does. If any build script names these tests individually, it has to be checked. No assertion is weakened, and the sink and the writer are exercised with the same arguments as before.

@@ -34,6 +34,10 @@
     return bytes;
 }
 
+std::string LongLine(size_t length) {
+    return std::string(length, 'x') + '\n';
+}
+
 TEST(FileSink, WritesEachLineFeedAsCrLf) {
     UniqueFile file(std::tmpfile());
     ASSERT_TRUE(file);
@@ -59,67 +63,73 @@
     EXPECT_EQ(FileSink(nullptr, "x\n", nullptr), 0);
 }
 
-UniqueFile OpenFullDevice(bool buffered) {
-    UniqueFile file(std::fopen("/dev/full", "w"));
+// Opens the full device for each test and skips the test where that fails.
+class FileSinkFullDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        m_file.reset(std::fopen("/dev/full", "w"));
+        if (!m_file)
+            GTEST_SKIP() << "no /dev/full";
+    }
+
     // Must precede any other operation on the stream. Without a buffer even a short line fails at
     // once instead of at a later flush.
-    if (file && !buffered)
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    return file;
+    void Unbuffer() { std::setvbuf(m_file.get(), nullptr, _IONBF, 0); }
+
+    int Write(const std::string& piece) { return FileSink(nullptr, piece.c_str(), m_file.get()); }
+
+    void ExpectWritesFail() {
+        // Larger than any stdio buffer, so a buffered stream must write through too.
+        EXPECT_EQ(Write(LongLine(1 << 16)), 0);
+        EXPECT_EQ(Write("later\n"), 0) << "stays failed";
+    }
+
+    // Declared before the stream, so that an attached buffer is still there when it is closed.
+    FileSinkBuffer m_buffer;
+    UniqueFile m_file;
+};
+
+TEST_F(FileSinkFullDevice, FailedUnbufferedWriteIsReported) {
+    Unbuffer();
+    ExpectWritesFail();
 }
 
-TEST(FileSink, FailedWriteIsReported) {
-    for (bool buffered : {false, true}) {
-        UniqueFile file = OpenFullDevice(buffered);
-        if (!file)
-            GTEST_SKIP() << "no /dev/full";
-        // Larger than any stdio buffer, so the buffered stream must write through too.
-        std::string line(1 << 16, 'x');
-        line += '\n';
-        EXPECT_EQ(FileSink(nullptr, line.c_str(), file.get()), 0) << buffered;
-        EXPECT_EQ(FileSink(nullptr, "later\n", file.get()), 0) << "stays failed " << buffered;
-    }
+TEST_F(FileSinkFullDevice, FailedBufferedWriteIsReported) {
+    ExpectWritesFail();
 }
 
-TEST(FileSink, FullDiskMakesEmitGiveTwo) {
-    UniqueFile file = OpenFullDevice(false);
-    if (!file)
-        GTEST_SKIP() << "no /dev/full";
+TEST_F(FileSinkFullDevice, FullDiskMakesEmitGiveTwo) {
+    Unbuffer();
     CTemplateWriter writer;
-    writer.SetOutput(&FileSink, file.get());
+    writer.SetOutput(&FileSink, m_file.get());
     CTemplate* tmpl = writer.CreateTemplate("\tEND MODULE\n");
     EXPECT_EQ(writer.Emit(tmpl), kTemplateSinkFailed);
     EXPECT_THROW(writer.WriteTemplate("\tEND MODULE\n"), tarvik::GenerationError);
 }
 
-TEST(FileSinkBuffer, LargeBufferKeepsBytesAndFailures) {
-    std::string line(100000, 'x');
-    line += '\n';
-    {
-        FileSinkBuffer buffer;
-        UniqueFile file(std::tmpfile());
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(buffer.Attach(file.get()));
-        for (int i = 0; i < 20; ++i) // more than the buffer holds
-            ASSERT_NE(FileSink(nullptr, line.c_str(), file.get()), 0);
-        const std::string bytes = ReadBack(file.get());
-        // Each line grows by one carriage return: 20 times 100002 bytes, about twice the buffer's
-        // size.
-        EXPECT_EQ(bytes.size(), 20 * (line.size() + 1));
-        EXPECT_EQ(bytes.substr(line.size() - 2, 4), "x\r\nx");
-    }
+TEST(FileSinkBuffer, LargeBufferKeepsBytes) {
+    const std::string line = LongLine(100000);
     FileSinkBuffer buffer;
-    UniqueFile full = OpenFullDevice(true);
-    if (!full)
-        GTEST_SKIP() << "no /dev/full";
-    ASSERT_TRUE(buffer.Attach(full.get()));
-    // The result is not checked: the line can fit in the buffer, so the failure may not show until
-    // the flush.
-    FileSink(nullptr, line.c_str(), full.get());
-    // What the buffer still holds fails when it is flushed, as the driver does before closing.
-    EXPECT_NE(std::fflush(full.get()), 0);
-    EXPECT_NE(std::ferror(full.get()), 0);
+    UniqueFile file(std::tmpfile());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(buffer.Attach(file.get()));
+    for (int i = 0; i < 20; ++i) // more than the buffer holds
+        ASSERT_NE(FileSink(nullptr, line.c_str(), file.get()), 0);
+    const std::string bytes = ReadBack(file.get());
+    // Each line grows by one carriage return: 20 times 100002 bytes, about twice the buffer's size.
+    EXPECT_EQ(bytes.size(), 20 * (line.size() + 1));
+    EXPECT_EQ(bytes.substr(line.size() - 2, 4), "x\r\nx");
     EXPECT_FALSE(buffer.Attach(nullptr));
 }
 
+TEST_F(FileSinkFullDevice, LargeBufferKeepsFailures) {
+    ASSERT_TRUE(m_buffer.Attach(m_file.get()));
+    // The result is not checked: the line can fit in the buffer, so the failure may not show until
+    // the flush.
+    Write(LongLine(100000));
+    // What the buffer still holds fails when it is flushed, as the driver does before closing.
+    EXPECT_NE(std::fflush(m_file.get()), 0);
+    EXPECT_NE(std::ferror(m_file.get()), 0);
+}
+
 } // namespace
